bare_player skips the WAV header unread, so a file at another sample rate, channel count or sample size plays at the wrong speed or as noise, and the cost comparison becomes meaningless. Such a file should count as not played, without the sound device being opened.

Play() reads the whole file and makes one check before it calls snd_pcm_open(): the file must be longer than kHeaderBytes, which is 44. The comment on that constant admits that the header fields are never read and that the file must already hold 16-bit stereo at 48000 Hz. The program therefore relies on a precondition that it could verify from bytes it already has in memory. Since it serves as the baseline for the service's costs, a file in the wrong format gives a figure that looks valid but measures the wrong work.

I prefer refusing such a file to configuring the device from its header. The baseline should always do the same work, and kRateHz and kChannels already fix what that work is. The check compares the header with those constants and with a new one for 16 bits per sample. In the 44-byte layout that the program already assumes, the channel count is at offset 22, the rate at 24 and the sample size at 34, all little-endian. I combine the bytes explicitly and go through unsigned char, because a plain char may be signed and 48000 has the bytes 0x80 and 0xBB.

The check has to come after the length test in the same condition, so that a short or unreadable file never leads to a read past the end of the vector. It also has to come before snd_pcm_open(), so that the early return still leaves no device to close. Refusal uses the existing false result, which the caller probably reports as it does any other failure to play.

Take a stereo 16-bit file at 44100 Hz with one second of sound. Today it passes the length test and the device is opened; at 48000 Hz its 44100 frames would last about 0.92 s. With the check, the rate field reads 44100, which differs from kRateHz, and Play() returns false. A file whose header gives 2 channels, 48000 Hz and 16 bits still reaches snd_pcm_open(). A test should pin down one mismatch for each of the three fields, as well as a file shorter than the header.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Skipped as the WAV header. Its fields are never read, so the file must already hold 16-bit
-// little-endian stereo at 48000 Hz to play as meant.
+// Skipped as the WAV header once HasExpectedFormat() has checked that it announces 16-bit stereo at
+// 48000 Hz, the only format that is played.
 constexpr std::size_t kHeaderBytes = 44;
+constexpr unsigned int kBitsPerSample = 16;
 constexpr unsigned int kRateHz = 48000;
 constexpr unsigned int kChannels = 2;
 // The latency asked of snd_pcm_set_params(): 102400 µs, about 4915 frames at 48000 Hz.
@@ -61,14 +62,24 @@
   return true;
 }
 
+// Compares the little-endian header fields with what is played. `bytes` must hold the whole header.
+bool HasExpectedFormat(const std::vector<char>& bytes) {
+  const auto byteAt = [&bytes](std::size_t index) -> unsigned int { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned int channels = byteAt(22) | (byteAt(23) << 8);
+  const unsigned int rateHz = byteAt(24) | (byteAt(25) << 8) | (byteAt(26) << 16) | (byteAt(27) << 24);
+  const unsigned int bitsPerSample = byteAt(34) | (byteAt(35) << 8);
+  return channels == kChannels && rateHz == kRateHz && bitsPerSample == kBitsPerSample;
+}
+
 bool Play(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   snd_pcm_t* device = nullptr;
   // A file no longer than the header counts as not played. A file that cannot be opened reads as
-  // empty and counts the same way. Thanks to the short-circuit, no device is opened in that case,
-  // so nothing needs closing.
-  if (bytes.size() <= kHeaderBytes || snd_pcm_open(&device, "hw:0,8", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+  // empty and counts the same way, and so does a file in another format. Thanks to the
+  // short-circuit, no device is opened in these cases, so nothing needs closing.
+  if (bytes.size() <= kHeaderBytes || !HasExpectedFormat(bytes) ||
+      snd_pcm_open(&device, "hw:0,8", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
     return false;
   }
   // Each step runs only if the one before succeeded. snd_pcm_drop() stops the stream at once,
